The investor list goes wrong when a reload starts while a further page is still loading, for instance when the user comes back to the screen. Replies are merged by the page's state on arrival, so a late further page can replace the list, leave a gap in it, or make the reload's rows land at the bottom. A late failure causes similar trouble and shows an error. A reply that no longer fits the list should be ignored, error included. Load-more during a reload should send nothing, and a failed reload should leave no load-more spinner running.

The root of the problem is that nothing ties a reply to the request that asked for it. listDataNetRequest passes startId() and the page size to the request, then hands the completion straight to handleInvestmentListReply. Neither the cursor nor the purpose of the request survives until the reply. When the rows are merged, the code reads isLoadingNewData_ as it stands at that moment and takes it for a description of the reply.

That assumption holds with one request in flight. It breaks with two, and two are easy to get. handleLoadInvestmentListDataEvent refuses to start only when another reload is running, so it goes ahead while a load-more is pending. viewWillAppear calls it each time the user comes back. The comment on appendPage in the shared support header also says that a reload and a load-more may be in flight together, but its remedy is to skip rows already shown, which cures duplicates and not order or gaps.

Take a list holding ids 100 down to 81, with a load-more sent for cursor "81". The page is shown again, so the flag becomes true and a reload goes out with cursor "". Suppose the load-more reply, 80 to 61, arrives first. Today it is merged as a reload: the old rows are cleared, and the list becomes the titles followed by 80 to 61. The flag is then cleared, so the reload's reply, say 102 to 83, is appended as a further page. The newest investments end up below the older ones, and rows 82 and 81 are missing.

The opposite order is quieter but also wrong. The reload's reply gives titles and 102 to 83, and the flag goes false. Then 80 to 61 arrives and is appended below 83. Rows 82 and 81 are absent, and the next cursor is "61", so further loading does not bring them back. Only another reload does.

A failure has its own version of this. If the load-more fails while the reload is pending, handleInvestmentListReply clears isLoadingNewData_, and the reload's successful reply is later appended to the old rows instead of replacing them. The user also sees an error for a page that no longer matters.

My approach is to note what a request asks for when it is sent, and to compare that note with the page when the reply arrives. The note holds two values: whether the request is a reload, and its cursor. A reply is current when isLoadingNewData() and startId() still return those same two values. In the first order above, the load-more noted false and "81", while the page now says true and "", so the reply is dropped. The reload then finds true and "" and produces titles and 102 to 83. In the second order the page says false and "83", which differs from "81", so that reply is dropped too and the next load-more correctly asks from "83".

I prefer this to a request counter that rejects everything but the newest request. A counter needs a new member in the class, and it is also stricter than necessary. If the reload fails first, the old rows are still there and the last id is still 81, so the load-more reply for "81" fits exactly and ought to be appended. The comparison accepts it, whereas a counter would throw away good rows. Comparing with the list asks the question that matters, namely whether this page continues what is shown.

The cursor alone is almost enough, because startId() returns "" during a reload. I keep the reload flag in the note as well, for a load-more sent when the list has no rows, whose cursor is also "". Without the flag, its failure could be taken for the reload's failure and clear isLoadingNewData_ too early. With both values compared, a reply coming through listDataNetRequest can clear the flag only if its own request was a reload.

The check belongs in the completion that listDataNetRequest supplies, not inside handleInvestmentListReply. That handler is public, and tests call it directly with a response, so its signature and its behaviour on success should stay as they are. startRequest invokes its handler with std::invoke on the page, so a lambda taking the page as its first argument fits without touching the helper, and the page is still held weakly. The note has to be taken after the toast is shown, because that call reads view(), which can load the view, and view setup probably changes the loading flag.

Load-more during a reload needs its own answer. Today it reads the "" cursor and sends the first page's request a second time, which is pure waste. It now returns early. I do not reset the footer at that point, because the automatic footer runs its block while it is entering the refreshing state, and changing the state from inside that block could leave its label and its state disagreeing. The reload's reply settles the footer instead.

For a successful reload that is already true, since appendPage sets the footer to idle or to its end. For a failed one it is not. endRefreshing on the table stops the header if it is running, and the footer only otherwise. With both running, the footer keeps spinning, and once late load-more replies are dropped, nothing remains to stop it. So the failure path also ends the footer explicitly when it is refreshing. A footer at its end of list is not refreshing, so it keeps that state.

A dropped reply leaves the shared loading toast alone. Either a reload is still in flight and the toast belongs to it, or an earlier reply has changed the list and hidden the toast on its way. If a newer load-more has since shown the toast again, its own reply hides it. Hiding it from the dropped reply would remove the indicator too early.

The merge needs one small reordering. At present the flag is cleared after reloadData(). Now that load-more returns early while the flag is set, a load-more set off by the redraw would be swallowed even though the reload is complete. I therefore read the flag once into a local for appendPage, clear the member when the list is merged, and redraw afterwards. The merge itself gets the same arguments as before.

Tests should hold two completions and release them in both orders, checking the ids in sequence and startId() afterwards. A late load-more failure during a reload should leave isLoadingNewData() true and show no message. A load-more reply after a failed reload should still be appended. Two more cases are worth pinning: load-more during a reload sends no request, and a failed reload leaves the footer out of the refreshing state even when the header was running as well.

@@ -1,10 +1,17 @@
 /*
  * Drives a paged table from sending a request to drawing its rows. Loads go out through
- * listDataNetRequest, and the reply comes back to handleInvestmentListReply, which either reports
- * the failure or passes the JSON on to be parsed, merged into investmentItemList_ and drawn.
+ * listDataNetRequest, which notes what each request asks for. When the reply comes back, the note is
+ * compared with the page as it is by then. A reply that no longer fits is dropped; any other goes to
+ * handleInvestmentListReply, which either reports the failure or passes the JSON on to be parsed,
+ * merged into investmentItemList_ and drawn.
+ *
  * isLoadingNewData_ steers this round trip: it decides which cursor startId sends and whether the
  * reply is merged as a reload or as a further page. So it has to be set before a reload's request
- * is built and cleared only after the reply is merged.
+ * is built, and it stays set until that reload's reply is merged or has failed.
+ *
+ * A reload and a load-more can be in flight together, for instance when the page is shown again
+ * while a further page is on its way. The reload then decides what the list holds, and the further
+ * page is used only if it still continues the last row.
  */
 #include "QVSecondDetails/Controller/QVVestorViewController.h"
 
@@ -19,6 +26,40 @@
 #include "platform/ui/Refresh.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What one request asks for, noted when it is sent. Another reply may change the page before this
+// request is answered, so the page's state at that time does not tell what the reply contains.
+struct PageRequest {
+    // True when the reply replaces the rows, false when it extends them.
+    bool reload = false;
+    // The id of the row that the requested page follows; "" asks for the first page.
+    std::string cursor;
+
+    // The request that the page would send now.
+    static PageRequest nextFor(const QVVestorViewController& page) {
+        return {page.isLoadingNewData(), page.startId()};
+    }
+
+    // Whether the reply still fits the page. A load-more sent after row 81 does not fit while a
+    // reload is in flight, nor once the list ends with row 83. It does fit after a failed reload,
+    // which leaves row 81 the last one.
+    //
+    // The cursor alone would not do: a load-more from a list without rows sends "" just as a
+    // reload does, and its failure must not end the loading state of that reload.
+    bool isCurrentFor(const QVVestorViewController& page) const {
+        return page.isLoadingNewData() == reload && page.startId() == cursor;
+    }
+};
+
+// Stops a running load-more footer; one at its end of list stays there.
+void endLoadMore(const std::shared_ptr<TableView>& table) {
+    const auto footer = table ? table->refreshFooter() : nullptr;
+    if (footer && footer->isRefreshing()) footer->endRefreshing();
+}
+
+}  // namespace
 
 void QVVestorViewController::loadView() {
     QVBaseViewController::loadView();
@@ -78,7 +119,8 @@
         listDataNetRequest();
         return;
     }
-    // Coming back reloads from the first page instead of appending one more.
+    // Coming back reloads from the first page instead of appending one more. A load-more may still
+    // be in flight from before; its reply is dropped unless it still continues the list.
     handleLoadInvestmentListDataEvent();
 }
 
@@ -87,25 +129,37 @@
     // for what follows them.
     if (isLoadingNewData_) return "";
     // Searches from the end and skips entries without a row, such as the column titles: titles,
-    // 57, 41 gives "41", while titles alone give "".
+    // 57, 41 gives "41", while titles alone give "". A request's cursor is compared with this again
+    // when its reply arrives, so it has to be worked out from the list as it is now.
     for (auto it = investmentItemList_.rbegin(); it != investmentItemList_.rend(); ++it)
         if (it->row) return std::to_string(it->row->indexID);
     return "";
 }
 
 void QVVestorViewController::listDataNetRequest() {
+    // Comes first, because view() may load the view, and setupSubView then sets isLoadingNewData_
+    // and clears the list, which the note below has to take into account.
     QVToastView::sharedToastViewWWithIndicatorAndText("")->showInView(view(), 30);
+    const PageRequest asked = PageRequest::nextFor(*this);
     QVStatisticsPageSupport::startRequest(
-        QVLoadTodayInvestmentRequest::initWithStartIndex(startId(), KQVTodayInvestmentPageCount),
+        QVLoadTodayInvestmentRequest::initWithStartIndex(asked.cursor, KQVTodayInvestmentPageCount),
         std::static_pointer_cast<QVVestorViewController>(shared_from_this()), false,
-        &QVVestorViewController::handleInvestmentListReply);
+        [asked](QVVestorViewController& page, bool failed,
+                const std::shared_ptr<QVBaseResponse>& response,
+                const std::optional<QVRequestError>& error) {
+            // A dropped reply leaves the toast and the refresh controls alone: they belong to the
+            // request still in flight, or the reply that changed the list has settled them.
+            if (!asked.isCurrentFor(page)) return;
+            page.handleInvestmentListReply(failed, response, error);
+        });
 }
 
 void QVVestorViewController::handleLoadInvestmentListDataEvent(QVSender sender) {
     (void)sender;
     if (isLoadingNewData_) return;
-    // Must come before listDataNetRequest, which reads the flag through startId while it builds
-    // the request.
+    // Must come before listDataNetRequest, which reads the flag, directly and through startId, when
+    // it notes what the request asks for. While it is set, the reply to an earlier load-more does
+    // not fit the page.
     isLoadingNewData_ = true;
     listDataNetRequest();
 }
@@ -114,6 +168,10 @@
 // extends the list.
 void QVVestorViewController::handleLoadInvestmentListMoreDataEvent(QVSender sender) {
     (void)sender;
+    // During a reload the cursor is empty, so this would only ask for the first page a second time.
+    // The footer is not reset here, because its block runs while it is still entering the
+    // refreshing state; the reload's reply settles it, failed or not.
+    if (isLoadingNewData_) return;
     listDataNetRequest();
 }
 
@@ -122,6 +180,8 @@
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
+// Takes the reply for the one that the page waits for: isLoadingNewData_ tells whether it answers a
+// reload. listDataNetRequest has dropped the replies for which that would be wrong.
 void QVVestorViewController::handleInvestmentListReply(
     bool failed, const std::shared_ptr<QVBaseResponse>& response,
     const std::optional<QVRequestError>& error) {
@@ -135,8 +195,12 @@
     // A failure ends the loading state, so that a pull asks again.
     QVToastView::sharedToastView()->hide();
     QVStatisticsPageSupport::endRefreshing(tableView_);
-    // handleLoadInvestmentListDataEvent returns early while this is set, so the retry block below
-    // depends on it being cleared.
+    // The call above stops the footer only when the header is not running. After a pull during a
+    // load-more both run, and the load-more's own reply may have been dropped already, so nothing
+    // later would stop the footer.
+    endLoadMore(tableView_);
+    // Both load events return early while this is set, so the retry block below and the next
+    // load-more depend on it being cleared.
     isLoadingNewData_ = false;
     // No list came: the page does not claim there were no investments today.
     const bool hasRows = !investmentItemList_.empty();
@@ -176,12 +240,14 @@
     // count as full and 19 do not.
     const std::vector<std::shared_ptr<QVTodayInvestmentInfo>> page =
         hasData ? parser->listData() : std::vector<std::shared_ptr<QVTodayInvestmentInfo>>{};
+    // Read once for the whole merge, so that the rows and the column titles are treated as parts of
+    // the same kind of reply.
+    const bool reloading = isLoadingNewData_;
     // The column titles head a reloaded list.
     QVStatisticsPageSupport::appendPage(
-        investmentItemList_, page, isLoadingNewData_,
+        investmentItemList_, page, reloading,
         static_cast<long>(page.size()) >= KQVTodayInvestmentPageCount,
-        isLoadingNewData_ ? std::optional<Entry>(Entry{parser->headerInfoItem(), nullptr})
-                          : std::nullopt,
+        reloading ? std::optional<Entry>(Entry{parser->headerInfoItem(), nullptr}) : std::nullopt,
         KQVTodayInvestmentPageCount, tableView_ ? tableView_->refreshFooter() : nullptr,
         [](const QVTodayInvestmentInfo& a, const QVTodayInvestmentInfo& b) {
             return a.indexID == b.indexID;
@@ -189,10 +255,11 @@
     // The column titles are an entry too, so the label shows only when the list holds nothing at
     // all.
     if (backgroundView_) backgroundView_->setHidden(!investmentItemList_.empty());
+    // Cleared between the merge and the redraw. Before the merge, startId would still give the last
+    // of the old rows. After the redraw would be too late: a load-more that the redraw sets off
+    // would be refused as if the reload were still in flight.
+    isLoadingNewData_ = false;
     if (tableView_) tableView_->reloadData();
-    // Cleared last, because the merge above reads it twice; cleared earlier, a reload would be
-    // passed on as a further page without column titles.
-    isLoadingNewData_ = false;
 }
 
 long QVVestorViewController::tableView_numberOfRowsInSection(TableView& tableView, long section) {
